The Ogg fuzz target is too lenient about how long an accepted sound lasts. Outside 44100 Hz, a wrong length can pass when it happens to match the stream's claim, even for a sound that must be decoded whole at load. A length that is too short makes the check itself read past its buffer instead of naming a broken promise. Damaged streams are excused at rates that are never decoded while playing, and silence after the end often goes untested. Make the target report these faults as broken promises, without weakening an existing check.

The fuzz target compares an accepted sound with a reference decode of the same bytes. A sound can legitimately have one of two lengths: that of the whole decode, or, for a stream decoded while it plays, the length the stream claims. The present code in `CheckPlayed` does not establish which case applies. It compares `SoundLengthFrames(s)` with `PromisedFrames(frames, ref.Rate)`, and on any mismatch it assumes the claim is what counts.

That assumption hides a real class of loader faults. Take a 22050 Hz stream from which the reference decodes 1000 frames, while `Claimed` is 600. With the threshold at 2^20 the sound must be decoded whole, so it should last 2000 output frames. If the loader wrongly cut it to the claim, it would report 1200. Today 1200 differs from 2000, `frames` becomes 600, the expected output becomes 1200 frames, and the last length check agrees with the wrong answer.

The second weakness is in the comparison itself. The number of mixed frames `n` is the smaller of the reported length and the expected length plus 4096. If the 22050 Hz stream both claims and holds 1000 frames but the sound reports 1500, `expected` has 4000 samples and `out` has only 3000. When those 3000 samples match, `std::equal` goes on reading beyond `out`. The fuzzer then stops on a fault inside the check, or does something undefined, rather than printing the promise that failed.

The same minimum also empties the tail check. When the reported length equals the expected length, which is the ordinary case, `n` stops exactly at the end and `std::all_of` looks at no samples. A sound that went on playing after its end would go unnoticed. The 44100 Hz branch has the same gap, since its loop compares the decoded frames and nothing after them.

The decision about which length is allowed belongs with the facts that determine it. The sound interface says that Vorbis streams claiming at least the set number of frames are decoded while they play, and the resampler's contract restricts streamed conversion to whole-number up-sampling. I therefore put both conditions into `MayStream`: the claim reaches the threshold, and the rate divides 44100. This says only that streaming is permitted, not that it happened, so a sound that is decoded whole anyway still passes with its full length.

`CheckPlayed` needs the threshold to ask that question, so the fuzz loop passes it in. When the length is not that of the whole decode, streaming must be possible and the length must equal the converted claim. The clamp on `frames` stays, because a stream may claim more than it holds, and then the decoded frames still bound what is played. In the 1200-frame example, 600 is below 2^20, so the run stops with the promise that a sound decoded at load lasts the whole decode.

At a threshold of 1 that same stream may be streamed, and a length of 1200 is then right: 600 source frames become 1200 output frames, followed by silence. The faulty length of 1500 is refused at both thresholds. At 2^20 streaming is not allowed, and at 1 the converted claim is 2000, which 1500 does not match. Reading the length once into `length` also ensures that both comparisons judge the same value.

For the mixing, I size `out` from `expected` plus a fixed number of frames past the end, instead of from the length the sound reports. The comparison then cannot leave the buffer, even if some later fault gets past the length checks. For a correct sound of 2000 output frames, the present code mixes 2000 and tests an empty tail, whereas the new code mixes 6096 and requires the last 4096 to be silent. Simply adding a check that `n` is large enough would cure the over-read but leave the silence untested.

The extra frames keep the purpose the old comment gave them: a streamed reader has to go beyond the real end before it knows that end, and only then can the final length check hold. In the 44100 Hz branch I mix the same number of frames after the whole sound has been played and require silence there too. `StartSound` plays a sound once, so continuing the mix should give zeros.

The acceptance check uses the same rule. At present any stream whose claim reaches the threshold is excused when the reference cannot read it. Consider a 48000 Hz stream that claims 5000 frames and fails after 3000. At a threshold of 1 it is excused, although 48000 does not divide 44100 and the sound has to be decoded whole. With `MayStream` it must be refused, just as it already must be at the larger threshold. A damaged 22050 Hz stream can still be accepted on its header's word. `MayStream` also tests that the rate is positive before dividing, because a reference that failed to open leaves it at 0.

The existing comparisons of samples and final lengths remain, and the new ones only narrow what passes. The inputs worth keeping in a corpus are a stream whose claim is shorter than its contents, one whose claim is longer, and a damaged stream at a rate that does not divide 44100. Each meets both thresholds in the same run. I infer from the stated contracts that the loader falls back to whole decoding for such rates, so running the existing corpus should confirm that before the stricter target is relied on.

@@ -1,6 +1,7 @@
 // Fuzz target: the Ogg Vorbis loader. libvorbisfile decodes the same bytes a
 // second time as the reference: an accepted sound must last what that decode
-// promises after conversion, and at 44100 Hz its mixed output must be those
+// promises after conversion and be silent after its end, and at 44100 Hz its
+// mixed output must be those
 // samples; a stream the reference reads within the limits must be accepted;
 // a stream decoded while it plays must play the reference's samples and end
 // where the stream really ends; released, nothing stays held.
@@ -24,31 +25,53 @@
         && int64_t(ref.Left.size()) <= most;
 }
 
+// Frames mixed past a sound's end, all of which must be silent; they also
+// take the reader of a streamed sound to the real end of its stream.
+constexpr int FramesPastEnd = 4096;
+
+// Whether the loader may decode this stream while it plays: it claims enough
+// frames, and its rate goes into 44100 Hz a whole number of times. Any other
+// stream is decoded whole at load.
+bool MayStream(const Reference& ref, int64_t threshold)
+{
+    return ref.Claimed >= threshold && ref.Rate > 0 && 44100 % ref.Rate == 0;
+}
+
+// Whether every sample from index `from` on is zero.
+bool IsSilent(const std::vector<int16_t>& samples, size_t from)
+{
+    return std::all_of(samples.begin() + long(from), samples.end(), [](int16_t v) { return v == 0; });
+}
+
 // What an accepted sound plays, whether decoded at load or while it plays:
 // the frames the reference decodes (to the stream's claim at most: a stream
 // decoded while it plays ends there) converted, then silence; and its length
 // is then what it played.
-void CheckPlayed(SoundHandle s, const Reference& ref)
+void CheckPlayed(SoundHandle s, const Reference& ref, int64_t threshold)
 {
-    // At load the length is the whole decode's, or a streamed stream's claim.
+    // At load the length is the whole decode's, or a streamed stream's claim:
+    // no third length will do, and the claim only where streaming is possible.
     int64_t frames = int64_t(ref.Left.size());
-    if (SoundLengthFrames(s) != PromisedFrames(frames, ref.Rate))
+    int64_t length = SoundLengthFrames(s);
+    if (length != PromisedFrames(frames, ref.Rate)) {
+        Require(MayStream(ref, threshold), "a sound decoded at load lasts the whole decode");
+        Require(length == PromisedFrames(ref.Claimed, ref.Rate), "a streamed sound lasts what its stream claims");
         frames = std::clamp<int64_t>(ref.Claimed, 0, frames);
+    }
     std::vector<float> left(ref.Left.begin(), ref.Left.begin() + frames);
     std::vector<float> right;
     if (ref.Channels >= 2)
         right.assign(ref.Right.begin(), ref.Right.begin() + frames);
     std::vector<int16_t> expected;
     Require(ConvertToOutput(left, right, ref.Rate, expected), "the reference converts");
-    // Past the promised end a little, so the reader meets the stream's end.
-    int64_t n = std::min<int64_t>(SoundLengthFrames(s), int64_t(expected.size() / 2) + 4096);
+    // Always past the expected end, whatever length the sound gives: out then
+    // holds all of expected, and the reader meets the stream's end.
     Require(StartAudio(), "the headless audio device opens");
-    std::vector<int16_t> out(size_t(2 * n));
+    std::vector<int16_t> out(expected.size() + size_t(2 * FramesPastEnd));
     StartSound(s);
-    MixAudio(out.data(), int(n));
+    MixAudio(out.data(), int(out.size() / 2));
     Require(std::equal(expected.begin(), expected.end(), out.begin()), "the output is the decoded stream, converted");
-    Require(std::all_of(out.begin() + long(expected.size()), out.end(), [](int16_t v) { return v == 0; }),
-        "the sound ends where its stream does");
+    Require(IsSilent(out, expected.size()), "the sound ends where its stream does");
     Require(SoundLengthFrames(s) == int64_t(expected.size() / 2), "the length is then the one played");
 }
 
@@ -77,9 +100,10 @@
             Require(SoundsHeld() == 0, "a refused sound holds nothing");
             continue;
         }
-        // Only a stream decoded while it plays is accepted on its header's word.
-        Require(
-            expected || ref.Claimed >= threshold, "an accepted stream is one the reference reads within the limits");
+        // Only a stream decoded while it plays is accepted on its header's
+        // word; at a rate that cannot be streamed the claim excuses nothing.
+        Require(expected || MayStream(ref, threshold),
+            "an accepted stream is one the reference reads within the limits");
         if (ref.Rate == 44100) {
             int64_t frames = int64_t(ref.Left.size());
             Require(SoundLengthFrames(s) == frames, "the promised length");
@@ -88,8 +112,12 @@
                 Require(out[size_t(2 * i)] == ReferenceSample(ref.Left[size_t(i)])
                         && out[size_t(2 * i + 1)] == ReferenceSample(ref.Right[size_t(i)]),
                     "at 44100 Hz the output is the decoded stream");
+            // The whole sound has been mixed: what follows it is silence.
+            std::vector<int16_t> after(size_t(2 * FramesPastEnd));
+            MixAudio(after.data(), FramesPastEnd);
+            Require(IsSilent(after, 0), "at 44100 Hz the sound ends where its stream does");
         } else {
-            CheckPlayed(s, ref);
+            CheckPlayed(s, ref, threshold);
         }
         ReleaseSound(s);
         Require(SoundsHeld() == 0, "release leaves nothing held");
